Pressing the autopilot power switch can leave the module's own mode flags set when the simulator does not report the matching mode as engaged, such as an armed altitude preselect without altitude hold. Each press should clear those flags, so no old mode survives a power cycle.

ap_power_click walks kModesOff and skips an entry as soon as its simulator variable is not above 0. That one test guards two different things: the off event sent to the simulator, and the clearing of the AutopilotState flags named by the entry. The event should depend on what the simulator reports, but the flags are the module's own record and can disagree with it. The altitude entry shows this best, because ap_alt_hold, ap_alt_armed and ap_vs_mode all hang on the single variable 0x6C.

Suppose ap_alt_armed is 1 while 0x6C reads 0.0. At present the loop continues past the entry and ap_alt_armed is still 1 after the press. When the power-up test ends, no_mode_active() therefore returns false, and the buttons do not fall back to attitude hold. With the flag clearing moved out of the condition, ap_alt_armed becomes 0 and event 0x10118 is still not sent. If 0x6C reads 1.0, both versions send 0x10118 and clear all three flags.

I keep the condition on the event itself. Sending every off event unconditionally would be wrong, since the flight director entry is marked as a toggle and would switch the director on when it is off. Zeroing the whole AutopilotState is also too broad: it holds the altitude and vertical-speed targets and the power-up test fields that the handler has just set. The table already pairs each mode with its flags, so the loop only has to stop skipping them. ap_alt_captured is not in the altitude entry and stays as it is, because it records a capture and does not count as an engaged mode.

The flags are cleared on presses in both directions, as the loop does not look at the switch position. A test should set ap_alt_armed with 0x6C at 0, press the switch, and expect a cleared flag and no 0x10118. A second case with 0x6C above 0 should still see exactly one 0x10118. The comments on the table need to state the two rules separately.

@@ -16,8 +16,9 @@
 constexpr uint32_t kEventPanelLights = 0x100D6;
 constexpr int32_t kPowerUpTestCycles = 50;  // updates of the Autopilot gauge
 
-// What the power switch disengages, in the order it does: each mode reading above 0 gets its off
-// event, and the module's own flags of that mode are cleared.
+// What the power switch disengages, in the order it does. A mode gets its off event only while the
+// simulator reads it above 0 (some of the events are toggles); the module's own flags listed with
+// it are cleared whatever the simulator reads, since they can be set while its mode is off.
 struct ModeOff {
     uint32_t var;
     uint32_t off_event;
@@ -29,7 +30,8 @@
     {0x318, 0x102F0, {}},                                  // flight director (toggle)
     {0x6A, 0x10117, {&AutopilotState::ap_hdg_mode}},       // heading hold
     {0x69, 0x1011B, {&AutopilotState::ap_nav_mode}},       // NAV hold
-    // altitude hold, with the module's three vertical modes
+    // altitude hold, with the module's three vertical modes (an armed preselect or vertical speed
+    // is cleared even while 0x6C reads 0)
     {0x6C, 0x10118, {&AutopilotState::ap_alt_hold, &AutopilotState::ap_alt_armed, &AutopilotState::ap_vs_mode}},
     {0x71, 0x1011A, {&AutopilotState::ap_bc_mode}},        // back-course hold
     {0x70, 0x10116, {&AutopilotState::ap_apr_mode}},       // approach hold
@@ -104,8 +106,9 @@
     ap.ap_power_test_count = ap_power_switch_on ? kPowerUpTestCycles : 0;
     if (ap_power_switch_on && token_value(kVarAvionicsMaster) == 0.0) trigger_key_event(kEventAvionicsMaster, 0);
     for (const ModeOff& m : kModesOff) {
-        if (!(token_value(m.var) > 0.0)) continue;
-        trigger_key_event(m.off_event, 0);
+        if (token_value(m.var) > 0.0) trigger_key_event(m.off_event, 0);
+        // The module's flags do not wait for the simulator's mode: one left set would come back
+        // as an engaged mode once the power-up test ends.
         for (int32_t AutopilotState::*flag : m.flags)
             if (flag) ap.*flag = 0;
     }
